In a loop's latch, a load gets the value just stored to the same place only when the store is the cell directly above it. One unrelated add or load in between keeps the memory access, although the value is still in a temporary. For singles without the hsflt control, the same strictness applies to the rounding or load that makes the stored value.

Please let both cases work across a short run of harmless cells. Anything that could change the memory, the address or the value in between must still leave the load alone.

Forward_Stored_Value takes the load's cell, reads cell->INSCH_prev and treats that one cell as the store. If the cell is missing, holds no instruction, or has a row without OPP_STORE, the function returns and the load stays. The rest of the function then checks that the store is the one matching the load: the opcode paired with it, the XTN_match link to lmem, and the same address operands. So the matching is careful, but the search covers a single cell.

That is too narrow for ordinary code. Take a store of v at p and 8, then x = q + 4, then a load of m from p and 8. Under the present lines scell is the add, its row has no OPP_STORE, and the function returns. The load goes to memory for a value that v still holds, because the add touches neither v, nor p, nor memory.

With a search upward, the same input gives a different result. The add is the first cell looked at and may be passed, and the store is the second. The operands match, nothing between writes p or v, and the load becomes an OP_COPY of v into m. With the store directly above the load, the first cell looked at is the store, so that case ends in the same copy as today.

The single-precision branch has the same limitation one level up. When CTRL_hsflt is 0, it looks only at scell->INSCH_prev and wants that cell to write the value by OP_FDTOS or OP_LOADSDOUBLE. If f is rounded by OP_FDTOS, then x = i + 1 is computed, and then f is stored and loaded back at once, made is the add, its INS_TN is not f, and the load stays. Yet f is as rounded at the store as it was one cell earlier.

The central question is which cells the search may pass. I judge them by their machine-description rows, as the present code judges the store. A cell is passed only if it has a valid row without OPP_STORE, so the first store of any kind ends the search. If that store is the wanted one it is used, and otherwise the load stays. I do not try to prove that another store misses the place. The alias vectors might allow that, but whether they are final when this pass runs would have to be checked first.

OPP_BRANCH, which includes calls, also ends the search, since a call can write memory or a dedicated register. I stop at OPP_MARKER rows too, because a marker may stand for something that matters to order, and at OPF_UPDATE rows, because such an access changes its base as well as its result. A cell with no instruction or no valid row ends the search, just as it blocks the forwarding today.

Rows can also be placeholders, whose load and store bits are not known until their expansion is built. A missing OPP_STORE bit in such a row proves nothing, so OPDT_UNKNOWN_DESC ends the search as well. The tables are probably complete by the time this pass runs, because the present code already relies on the store bit directly, but the check costs little and errs on the safe side.

Volatile cells between the two accesses need a decision. Forwarding a plain load across a volatile read is usually permitted, but code that polls a volatile flag and then reads plain data depends on that order in practice. I therefore stop at any cell whose result is marked TN_VOLATILE. The tests on lmem and smem themselves stay as they are.

Passing cells brings in a condition that adjacency used to guarantee: the address operands and the stored value must be the same at the load as at the store. If p = p + 4 lies between, both accesses name p and 8 but mean different places. If v is recomputed between, the copy would deliver the wrong value. unwritten_between already answers this question for one TN and a range of cells, so I use it for each address operand and for the value. Its comment limits it to TNs that the sets cannot hold, and that would no longer be true, so the comment has to change.

I considered using the defined set instead of walking the range. It does not fit: when the load is looked at, it covers only the load and the cells below it rather than the stretch between two particular cells, so it would refuse a load merely because p is advanced further down. The direct walk is exact, and the range is short.

The search needs a bound. In a long block with many loads and few stores, every load could otherwise walk far up, and a copy from a distant store would keep a register busy over the whole stretch. I limit it to 16 cells looked at, which leaves room for at most 15 cells between the store and the load. The number is a judgement, not a measurement, so it gets a named constant.

For the maker of a single I use the same passing rule and the same bound, starting above the store. Find_Prev_Def would be shorter, but it looks only for a definition, and a value bound to a register could be overwritten by a call that it walks past. The walk returns the nearest cell that writes the value, so an OP_FDTOS further up cannot be mistaken for the maker when something else writes the value later. If that nearest writer has any opcode other than OP_FDTOS or OP_LOADSDOUBLE, the load stays.

The order of work inside the function changes a little. The load's own properties, meaning its flags and whether its opcode has a paired store, are now settled before any search, so a load that can never be forwarded costs no walk. The lookup in Store_Of_Load moves into a small helper to keep that readable. The comment at the top of the file speaks of a load right after a store, and that has to describe the new reach.

Tests should pin down the forwarded case with an add or an unrelated load between, and the refusals: a write of an address operand, a write of the value, another store, a call, and a volatile load in between. One case each at 15 and 16 cells between fixes the bound. For singles with hsflt at 0, a rounding two cells above the store should now forward, and a value last written by some other opcode should not. The adjacent store and load should still give the same copy.

@@ -1,8 +1,9 @@
 // Induction variables of a loop's latch: TNs that the latch updates once, in place, by a literal
 // or by a TN the loop leaves alone. The walk goes from the last cell up, so that each cell's
 // result is known to be written by a later one; on the way an add that a copy follows is turned
-// round (t = a + c; a = t becomes a = a + c; t = a), and a load right after a store of the same
-// place takes the stored value.
+// round (t = a + c; a = t becomes a = a + c; t = a), and a load a few cells at most after a store
+// of the same place takes the stored value, when no cell between can change the memory, the
+// address or the value.
 #include <cstdint>
 
 #include "codegen/loops/loop_internal.h"
@@ -65,7 +66,7 @@
     return moved;
 }
 
-// x unchanged from the cell after from up to (not including) to, for a TN the sets cannot hold.
+// x unchanged from the cell after from up to (not including) to, found without the sets.
 bool unwritten_between(INSCH *from, INSCH *to, TN *x) {
     for (INSCH *c = from->INSCH_next; c && c != to; c = c->INSCH_next)
         if (Loop_Cell_Writes(c, x)) return false;
@@ -108,6 +109,51 @@
     {OP_LOADDOUBLE, OP_STOREDOUBLE},
     {OP_LOADSDOUBLE, OP_STORESDOUBLE},
 };
+
+// The opcode of the store that goes with a load's opcode, or 0.
+int32_t store_of_load(int32_t op) {
+    for (const STORE_OF_LOAD &p : Store_Of_Load)
+        if (p.load == op) return p.store;
+    return 0;
+}
+
+// Cells looked at above a load for its store, and above a store for the maker of its value: the
+// value stays in a register over the whole stretch, and long blocks are not walked again for
+// every load.
+constexpr int32_t Forward_Reach = 16;
+
+// A cell such a search may pass: known to write no memory and to change nothing but its result,
+// no call or branch, and no volatile access.
+bool may_pass(const INSCH *c) {
+    const INS *ins = c->INSCH_ins;
+    const OPDT *row = ins ? Opdt_Valid_Row(ins->INS_opcode) : nullptr;
+    // A placeholder row does not know yet whether it stores.
+    if (!row || (row->OPDT_unknown & OPDT_UNKNOWN_DESC)) return false;
+    if (row->OPDT_props & (OPP_STORE | OPP_BRANCH | OPP_MARKER)) return false;
+    if (row->OPDT_flags & OPF_UPDATE) return false;
+    return !ins->INS_TN || !(ins->INS_TN->TN_flags & TN_VOLATILE);
+}
+
+// The nearest store above the cell with only passable cells between, or null.
+INSCH *store_above(const INSCH *cell) {
+    int32_t left = Forward_Reach;
+    for (INSCH *c = cell->INSCH_prev; c && left > 0; c = c->INSCH_prev, left--) {
+        const OPDT *row = c->INSCH_ins ? Opdt_Valid_Row(c->INSCH_ins->INS_opcode) : nullptr;
+        if (row && (row->OPDT_props & OPP_STORE)) return c;
+        if (!may_pass(c)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest cell above the store that writes value with only passable cells between, or null.
+const INSCH *maker_above(const INSCH *scell, const TN *value) {
+    int32_t left = Forward_Reach;
+    for (const INSCH *c = scell->INSCH_prev; c && left > 0; c = c->INSCH_prev, left--) {
+        if (c->INSCH_ins && c->INSCH_ins->INS_TN == value) return c;
+        if (!may_pass(c)) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace loop_induction
 
@@ -232,32 +278,35 @@
 }
 
 void Forward_Stored_Value(INSCH *cell) {
-    INSCH *scell = cell->INSCH_prev;
-    if (!scell || !scell->INSCH_ins) return;
-    INS *load = cell->INSCH_ins, *store = scell->INSCH_ins;
-    TN *lmem = load->INS_TN, *smem = store->INS_TN;
+    INS *load = cell->INSCH_ins;
+    TN *lmem = load->INS_TN;
     if (!lmem || (lmem->TN_flags & TN_VOLATILE) || !(lmem->TN_flags & TN_HAS_XTN)) return;
-    const OPDT *srow = Opdt_Valid_Row(store->INS_opcode);
-    if (!srow || !(srow->OPDT_props & OPP_STORE)) return;
-    int32_t wanted = 0;
-    for (const loop_induction::STORE_OF_LOAD &p : loop_induction::Store_Of_Load)
-        if (p.load == load->INS_opcode) wanted = p.store;
-    if (!wanted || store->INS_opcode != wanted) return;
+    int32_t wanted = loop_induction::store_of_load(load->INS_opcode);
+    if (!wanted) return;
+    INSCH *scell = loop_induction::store_above(cell);
+    if (!scell || scell->INSCH_ins->INS_opcode != wanted) return;
+    INS *store = scell->INSCH_ins;
+    TN *smem = store->INS_TN;
     if (!smem || (smem->TN_flags & TN_VOLATILE) || !(smem->TN_flags & TN_HAS_XTN) || !smem->TN_xtn ||
         smem->TN_xtn->XTN_match != lmem)
         return;
     int32_t n = load->INS_nopnds;
     if (n <= 0 || store->INS_nopnds != n + 1) return;
-    for (int32_t i = 0; i < n; i++)
-        if (store->INS_opnd[i + 1] != load->INS_opnd[i]) return;
+    // The address and the value must reach the load as they were at the store.
+    for (int32_t i = 0; i < n; i++) {
+        TN *addr = load->INS_opnd[i];
+        if (store->INS_opnd[i + 1] != addr || !loop_induction::unwritten_between(scell, cell, addr)) return;
+    }
     TN *value = store->INS_opnd[0];
-    if (!value) return;
+    if (!value || !loop_induction::unwritten_between(scell, cell, value)) return;
     if (wanted == OP_STORESDOUBLE && Ctrl_Int(CTRL_hsflt) == 0) {
         // Without the control a single in a register may carry double precision: only a value
-        // just rounded to single, or just loaded as one, is the single the store wrote.
-        INSCH *made = scell->INSCH_prev;
-        const INS *m = made ? made->INSCH_ins : nullptr;
-        if (!m || m->INS_TN != value || (m->INS_opcode != OP_FDTOS && m->INS_opcode != OP_LOADSDOUBLE)) return;
+        // last written by a rounding to single, or by a load of one, is the single the store
+        // wrote.
+        const INSCH *made = loop_induction::maker_above(scell, value);
+        if (!made) return;
+        int32_t op = made->INSCH_ins->INS_opcode;
+        if (op != OP_FDTOS && op != OP_LOADSDOUBLE) return;
     }
     ND *tree = load->INS_AST ? load->INS_AST : Any_Int_Tree;
     Loop_Set_Cell_INS(cell, Make_INS(tree, OP_COPY, lmem, lmem->TN_size, 1, 0, 1, value));
